When a pixel check fails in the printed page tests for the card's window, the needlepoint grid, the mount and frame or the punched card holes, the output is hard to read. Colours appear as single decimal numbers, and some checks report just true or false without the colour that was found. The traces that name a case by two flags, in the window, mount and page order guide tests, fold both into one number. Failures there should state the point, the colour found and the colour expected in red, green and blue, and name both flags. What passes or fails must not change.

These tests render a page into a bitmap and compare single pixels with expected colours. The comparisons themselves are sound. What is weak is what a failing one says, and for rendering code that matters a great deal, because the colour that actually lies at a point is usually the best clue to what went wrong.

A COLORREF is a plain integer, so EXPECT_EQ prints it in decimal. Take the mount and frame test and suppose that the check at (12, 50) expects a frame red of RGB(200, 0, 0) but the page holds RGB(0, 0, 200). The present line reports 13107200 against 200. Both numbers are correct, but a reader has to divide by 65536 to learn that the two halves of the frame are swapped. White comes out as 16777215, which one learns to recognise, but a blended or dithered colour is not recognisable at all.

The checks that compare a comparison are worse. In the punched card test, EXPECT_EQ(page.At(10, 10) == kBlack, c.all) reduces the pixel to a bool before the macro sees it. If c.all is true and the pixel is RGB(128, 128, 128), the output says false against true, and the grey is lost. That grey would tell whether the hole is missing or merely drawn in the wrong shade. The two needlepoint checks against kWhite lose the colour in the same way.

The third weakness is in the traces. c.mount * 10 + c.frame gives 10 for a mount without a frame and 1 for a frame without a mount, and the reader must go back to the expression to decode it. The window test does the same with c.guide and c.showTemplate, and the page order guide test with c.guide and c.numbers.

I want one helper that reads the pixel, decides, and keeps the colour for the message. PixelIs takes the device context, the point and the colour, and returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and stays non-fatal like the checks it replaces. A small companion, RgbText, writes a colour the way the tests themselves write it. In the frame example the output then contains "pixel (12, 50) is RGB(0, 0, 200), expected RGB(200, 0, 0)", which needs no arithmetic.

The bool comparisons need the opposite question as well: the pixel must have a colour exactly when a flag holds. A last parameter, wanted, which defaults to true, covers that. The helper succeeds when (found == colour) == wanted, which is the same condition as EXPECT_EQ(page.At(x, y) == colour, wanted). For the grey pixel above, the message becomes "pixel (10, 10) is RGB(128, 128, 128), expected RGB(0, 0, 0)". With wanted false and a black pixel, it reads "expected anything but RGB(0, 0, 0)".

The needlepoint checks need care with the sign. page.At(15, 8) != kWhite must equal c.offsetGrid, so the pixel must be white exactly when c.offsetGrid is false, and the argument is !c.offsetGrid. For (10, 8) it is the reverse, c.offsetGrid. The if and else pair at (15, 25) asks for kPureRed without the offset grid and for any other colour with it. That is one call with wanted set to !c.offsetGrid, so both branches fold into a single line and neither condition is loosened.

I consider two other routes. Appending << to each check would work, but every line would have to repeat its coordinates and read the pixel a second time, and the decimal numbers would still stand first in the output. Teaching the test library to print COLORREF differently is not practical either, since the type is only an integer typedef and a printer for it would catch every other value of that integer type. An explicit helper affects just the checks that call it.

RgbText also has to cope with a value that is not a colour. GetPixel probably returns an all-ones value for a point outside the bitmap, and taking the three low bytes of that would print RGB(255, 255, 255), which is exactly what white paper looks like. So when any bit above the low 24 is set, the helper gives the whole number and calls it no colour. An all-ones value then reads "no colour (4294967295)". Without this, a mistaken coordinate could yield a message claiming that white is not white.

For the traces I use ::testing::Message, which SCOPED_TRACE accepts, and write both names with their values. A mount without a frame then reads "mount 1, frame 0" instead of 10. The traces stay where they are in each loop, so they cover the same checks as before. The single-value traces c.style and c.display already print the value that selects the case, so I keep them.

The helper takes the CDC by const reference instead of the fixture. GetPixel is a const member of CDC, and a test that draws on its own device context can use the helper too. Both functions go into the unnamed namespace at the top, ahead of the tests, so nothing outside this file can see them. I include <string> for std::string and std::to_string instead of relying on another header to bring it in.

No production code is involved, and every point, colour and flag in the converted checks keeps its value, so each check passes and fails in the same situations as today. That equivalence is what a review should confirm, above all the three needlepoint arguments. I see no need for a separate test of the helper, as the converted checks exercise its success path for wanted both true and false. The failure text can be confirmed by altering one expected colour locally and reading the output.

@@ -27,7 +27,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as the tests write it. A value with bits set above the 24 of a
+// colour is given as the plain number, so that it does not pass for white.
+std::string RgbText(COLORREF colour)
+{
+    if ((colour >> 24) != 0)
+        return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour or, with wanted false, has any other.
+// A failure names the point, the colour found and the colour asked for.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF colour, bool wanted = true)
+{
+    const COLORREF found = dc.GetPixel(x, y);
+    if ((found == colour) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(found)
+                                         << ", expected " << (wanted ? "" : "anything but ") << RgbText(colour);
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -305,12 +328,12 @@
                                   CDoublePoint(corners[i + 1][0], corners[i + 1][1]), 10.0, 10.0);
         page.doc.SetDesignTemplate(card);
         page.Render();
-        SCOPED_TRACE(c.guide * 10 + c.showTemplate);
-        EXPECT_EQ(page.At(20, 10), c.edge);
-        EXPECT_EQ(page.At(20, 15), c.window);
-        EXPECT_EQ(page.At(5, 5), c.card);
-        EXPECT_EQ(page.At(35, 25), c.card);
-        EXPECT_EQ(page.At(45, 5), c.beyond);
+        SCOPED_TRACE(::testing::Message() << "guide " << c.guide << ", showTemplate " << c.showTemplate);
+        EXPECT_TRUE(PixelIs(page.dc, 20, 10, c.edge));
+        EXPECT_TRUE(PixelIs(page.dc, 20, 15, c.window));
+        EXPECT_TRUE(PixelIs(page.dc, 5, 5, c.card));
+        EXPECT_TRUE(PixelIs(page.dc, 35, 25, c.card));
+        EXPECT_TRUE(PixelIs(page.dc, 45, 5, c.beyond));
     }
 }
 
@@ -395,12 +418,9 @@
         WriteActiveDesignCell(1, 2, &red);
         page.Render();
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(page.At(15, 8) != kWhite, c.offsetGrid);
-        EXPECT_EQ(page.At(10, 8) != kWhite, !c.offsetGrid);
-        if (!c.offsetGrid)
-            EXPECT_EQ(page.At(15, 25), kPureRed);
-        else
-            EXPECT_NE(page.At(15, 25), kPureRed);
+        EXPECT_TRUE(PixelIs(page.dc, 15, 8, kWhite, !c.offsetGrid));
+        EXPECT_TRUE(PixelIs(page.dc, 10, 8, kWhite, c.offsetGrid));
+        EXPECT_TRUE(PixelIs(page.dc, 15, 25, kPureRed, !c.offsetGrid));
     }
 }
 
@@ -464,7 +484,7 @@
         {FALSE, FALSE, kWhite, kWhite, kWhite, kWhite},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mount * 10 + c.frame);
+        SCOPED_TRACE(::testing::Message() << "mount " << c.mount << ", frame " << c.frame);
         PrintedPageFixture page(120, 100);
         SetActiveDesignSize(12, 10);
         SetPrintOption(1, 0);
@@ -485,12 +505,12 @@
         framing.SetFrame(RedOverBlueFrame(1.0));
         framing.SetShowFrame(TRUE);
         page.Render();
-        EXPECT_EQ(page.At(25, 50), c.board);
-        EXPECT_EQ(page.At(60, 20), c.board);
-        EXPECT_EQ(page.At(60, 50), c.aperture);
-        EXPECT_EQ(page.At(12, 50), c.frameOuter);
-        EXPECT_EQ(page.At(17, 50), c.frameInner);
-        EXPECT_EQ(page.At(5, 50), kWhite);
+        EXPECT_TRUE(PixelIs(page.dc, 25, 50, c.board));
+        EXPECT_TRUE(PixelIs(page.dc, 60, 20, c.board));
+        EXPECT_TRUE(PixelIs(page.dc, 60, 50, c.aperture));
+        EXPECT_TRUE(PixelIs(page.dc, 12, 50, c.frameOuter));
+        EXPECT_TRUE(PixelIs(page.dc, 17, 50, c.frameInner));
+        EXPECT_TRUE(PixelIs(page.dc, 5, 50, kWhite));
     }
 }
 
@@ -506,7 +526,7 @@
         BOOL guide, numbers;
     } cases[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.guide * 10 + c.numbers);
+        SCOPED_TRACE(::testing::Message() << "guide " << c.guide << ", numbers " << c.numbers);
         PrintedPageFixture page(200, 150);
         SetActiveDesignSize(40, 3);
         SetPrintOption(5, 1);
@@ -573,12 +593,12 @@
         line.SetWidth(GetNormalLineWidth());
         page.doc.GetLines()->Add(line);
         page.Render();
-        EXPECT_EQ(page.At(20, 17), kBlack);  // point (1, 1), above the line
-        EXPECT_EQ(page.At(40, 17), kBlack);  // point (3, 1)
-        EXPECT_EQ(page.At(10, 10) == kBlack, c.all);  // point (0, 0)
-        EXPECT_EQ(page.At(30, 30) == kBlack, c.all);  // point (2, 2)
-        EXPECT_EQ(page.At(50, 40) == kBlack, c.all);  // point (4, 3)
-        EXPECT_EQ(page.At(15, 25), kWhite);  // between points
+        EXPECT_TRUE(PixelIs(page.dc, 20, 17, kBlack));  // point (1, 1), above the line
+        EXPECT_TRUE(PixelIs(page.dc, 40, 17, kBlack));  // point (3, 1)
+        EXPECT_TRUE(PixelIs(page.dc, 10, 10, kBlack, c.all));  // point (0, 0)
+        EXPECT_TRUE(PixelIs(page.dc, 30, 30, kBlack, c.all));  // point (2, 2)
+        EXPECT_TRUE(PixelIs(page.dc, 50, 40, kBlack, c.all));  // point (4, 3)
+        EXPECT_TRUE(PixelIs(page.dc, 15, 25, kWhite));  // between points
     }
 }
 
